When the QR code, barcode or text button of the printer page yields no receipt, or a receipt without a page, the test for these three buttons indexes into data that is not there, so the failure can end in a crash. When a symbol or text does not match, the message does not say which receipt was read. Failures should name the button and show the receipt.

The test behind the three buttons hands `qr["pages"][0]`, `barcode["pages"][0]` and `text["pages"][0]` straight to the decoders. `PrintWith` returns an empty JSON object when no receipt arrives, after recording a non-fatal failure, so the test carries on with that object. The receipts are const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips its assertion, or is undefined behaviour where assertions are compiled out. An empty `pages` array is no better, because index 0 is then read without a bounds check. A printing fault can therefore take down the test program instead of being reported as an ordinary failure.

The messages on ordinary mismatches are thin as well. If no symbol is decoded, the two compared vectors are printed, but not the path of the image that was read. The search for the text line in the raw bytes compares a position with `std::string::npos`, so its failure prints two large numbers and neither the wanted line nor the receipt. The OCR check shows what was read, but not from which image.

I want one helper in the `PrinterPage` fixture that looks up `pages` with `find`, requires at least one entry, and otherwise fails with the receipt's JSON. It has to be a void function with an output parameter, since a fatal gtest assertion cannot be used in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` around each call then stops the test and adds the button's name. Making `PrintWith` itself fatal would be the other route, but it belongs to the shared fixture, it returns a value, and it would not catch a receipt that has an empty `pages` array.

Take the QR button with a receipt of `{}`. Today the lookup of `pages` breaks the library's precondition; with the helper, the test stops with "receipt without a page: {}" and "after the QR code button". A receipt whose `pages` is `[]` gives the same kind of message, with the receipt's other fields included. For a receipt with one page, the same image goes to `DecodeSymbols` as before and the expected value is still "QR-Code:" followed by the field's text. If that comparison fails, the receipt's JSON now follows the two vectors.

For the text button, the page has to be checked before `text["raw"]` is read, because an empty object lacks that key too. I keep the raw bytes as the exact check and print the wanted line through `U8`, as `line` itself is GBK and would be unreadable next to UTF-8 output. The helper asks for at least one page, not exactly one, because these checks do not limit the page count today and this work is about messages. No expectation is loosened, and a run in which the buttons print correctly takes the same checks to the same result.

@@ -27,7 +27,17 @@
     return value;
 }
 
-class PrinterPage : public EndToEnd { };
+class PrinterPage : public EndToEnd {
+protected:
+    // Puts the path of the receipt's first page image into page. A receipt without one (PrintWith
+    // returns an empty object when none came) ends the test with the receipt in the message.
+    static void FindFirstPage(const nlohmann::json& receipt, std::string& page)
+    {
+        const auto pages = receipt.find("pages");
+        ASSERT_TRUE(pages != receipt.end() && !pages->empty()) << "receipt without a page: " << receipt.dump();
+        page = pages->front().get<std::string>();
+    }
+};
 
 TEST_F(PrinterPage, SampleReceiptReachesThePaperWholeWithItsBarcodeAndLegibleChinese)
 {
@@ -70,18 +80,25 @@
     const nlohmann::json qr = PrintWith(Page::Printer, IDC_PRN_QR);
     const std::wstring qrText = Text(Page::Printer, IDC_PRN_QR_EDIT);
     ASSERT_FALSE(qrText.empty());
-    EXPECT_EQ(DecodeSymbols(qr["pages"][0]), std::vector<std::string> {"QR-Code:" + U8(qrText)});
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(FindFirstPage(qr, page)) << "after the QR code button";
+    EXPECT_EQ(DecodeSymbols(page), std::vector<std::string> {"QR-Code:" + U8(qrText)})
+        << "QR code receipt: " << qr.dump();
 
     const nlohmann::json barcode = PrintWith(Page::Printer, IDC_PRN_BARCODE);
-    EXPECT_EQ(DecodeSymbols(barcode["pages"][0]),
-        std::vector<std::string> {"EAN-13:" + U8(Text(Page::Printer, IDC_PRN_BARCODE_EDIT))});
+    ASSERT_NO_FATAL_FAILURE(FindFirstPage(barcode, page)) << "after the barcode button";
+    EXPECT_EQ(DecodeSymbols(page),
+        std::vector<std::string> {"EAN-13:" + U8(Text(Page::Printer, IDC_PRN_BARCODE_EDIT))})
+        << "barcode receipt: " << barcode.dump();
 
     const nlohmann::json text = PrintWith(Page::Printer, IDC_PRN_TEXT);
+    ASSERT_NO_FATAL_FAILURE(FindFirstPage(text, page)) << "after the text button";
     const std::string line = Narrow(Text(Page::Printer, IDC_PRN_TEXT_EDIT)) + "\n";
-    EXPECT_NE(ReadTerminalFile(text["raw"]).find(line), std::string::npos);
+    EXPECT_NE(ReadTerminalFile(text["raw"]).find(line), std::string::npos)
+        << "line \"" << U8(Widen(line)) << "\" not in the raw bytes of text receipt: " << text.dump();
     // OCR of Chinese mixed with Latin is weak; the raw bytes above are the exact check.
-    const std::string read = ReadChineseText(text["pages"][0]);
-    EXPECT_NE(read.find(u8"测试"), std::string::npos) << read;
+    const std::string read = ReadChineseText(page);
+    EXPECT_NE(read.find(u8"测试"), std::string::npos) << read << "\ntext receipt: " << text.dump();
 }
 
 TEST_F(PrinterPage, BitmapChosenInTheFileDialogIsPrinted)
